When the instrument restarts during a request, the error always says to give the command again. That hides that a command may already have taken effect, and that a query has already been asked twice. The error should give advice that fits each case, so that users don't repeat actions blindly.

askUntilAnswered treats a restart in two ways. A word that does not end in '?' leaves the loop after the first restart, and the comment beside that break gives the reason: it may have had its effect. A query is asked again and fails only after the second restart. Both paths then reach the same throwRestarted call, so the caller gets the same text and the distinction the loop has just made is lost.

With "play=" and one restart, the present text is: the instrument restarted during "play="; give the command again. With "version?" and two restarts, it is the same sentence with the other word. The first is careless advice, because the action may be carried out twice. The second is weak advice, because asking again is what the loop has just done without success.

I throw for a command right where the loop gives up on it, and keep the end of the function for queries alone, with a second helper that takes the number of attempts. Testing for '?' again inside throwRestarted would also work, but it would duplicate a decision the loop already makes. For "play=" the remedy now says that the command may have had its effect and should be checked before it is given again. For "version?" the text says that the restart came 2 times in a row, and it suggests switching the instrument off and on, or restarting the virtual instrument. The count comes from attempts, so the text stays right if that constant changes.

Both errors remain a LineError of kind TimedOut, so code that looks at the kind is unaffected. LineError splits its text into cause and remedy at a semicolon, so each message keeps exactly one. throwRestarted probably also serves shell commands whose output is shown, and the new warning suits those too, though that call still has to be checked. A test should pin down one restart during "play=" and two during "version?", with the remedy for each, and that one restart during a query still ends in an answer.

@@ -39,10 +39,21 @@
     return "";
 }
 
+/// For a command that is not sent again: how far it came before the restart is not known.
 [[noreturn]] void throwRestarted(std::string_view word)
 {
     throw LineError(LineError::Kind::TimedOut,
-        "the instrument restarted during \"" + std::string(word) + "\"; give the command again");
+        "the instrument restarted during \"" + std::string(word)
+            + "\"; the command may have had its effect, so check that before you give the command again");
+}
+
+/// For a query that met a restart at each of its `attempts`.
+[[noreturn]] void throwKeepsRestarting(std::string_view word, int attempts)
+{
+    throw LineError(LineError::Kind::TimedOut,
+        "the instrument restarted during \"" + std::string(word) + "\" " + std::to_string(attempts)
+            + " times in a row; it seems to start over and over, so switch it off and on, "
+              "or restart the virtual instrument");
 }
 
 /// In single quotes for the shell.
@@ -243,10 +254,10 @@
             return *std::move(answer);
         // Only queries, whose word ends in '?', are asked again after a restart.
         if (word.back() != '?')
-            break; // it may have had its effect
-    }
-    // This is reached after two restarts for a query, or after one for any other command.
-    throwRestarted(word);
+            throwRestarted(word); // it may have had its effect
+    }
+    // Only a query comes here, after a restart at every attempt.
+    throwKeepsRestarting(word, attempts);
 }
 
 std::string Controller::ask(const Request& request, std::string_view argument)
